When a screen gives no usable density, meaning 0 or less, the Next button is still sized as if the density were 96 DPI, but the message font height is not. FontPixelHeight multiplies by the raw value, so an 18 pt font comes out 0 pixels high, or negative for a negative density. That is no usable text size, and it contradicts the button placed below the same message. The font height should treat such a density as 96 DPI too. Results for positive densities, and the button's rectangle, must stay as they are.

Two functions here turn a size into pixels by way of a screen density, and they disagree about what a missing density means. NextButtonRect has a local lambda that replaces any dpi that is not above 0 with 96 before scaling. FontPixelHeight passes dpi straight to MulDivRound with a divisor of 72. The divisor is a constant, so the zero-divisor check in MulDivRound never helps here; the bad value is one of the factors.

The effect is easy to calculate. FontPixelHeight(18, 0) computes a product of 0, adds the rounding half of 36 and divides by 72, which gives 0. With a dpi of -96 the product is -1728, and the helper restores the sign, so the result is -24. For the same density of 0, NextButtonRect still gives a button 150 by 40 pixels with a gap of 20. One screen therefore yields a normally sized button and a font with no height.

This matters because the step views hand the result of FontPixelHeight to setPixelSize on a Qt font. Qt rejects a pixel size of 0 or less with a warning and keeps the size the font had before, so the message would probably appear in some default size instead of 17 or 18 points. The caller may check the density beforehand, which still has to be confirmed. Even so, the fallback belongs with the arithmetic, because NextButtonRect already treats it that way.

The smallest remedy would be to copy the conditional from the lambda into FontPixelHeight. I don't want that, because the two copies of the rule could drift apart again, and that kind of split is the cause of the present problem. Changing MulDivRound is no better: it also converts dialog units, where a factor of 0 is a legitimate size that must give 0. I prefer a small helper, ScaleByDpi, between MulDivRound and its density-based callers. It takes a value, the number of its units per inch, and the dpi, and it alone decides that a dpi of 0 or less becomes kReferenceDpi, which is 96.

Both callers fit that form. Points are 72 to the inch, so FontPixelHeight passes 72 through kPointsPerInch. The button's 150, 40 and 20 are pixels at 96 DPI, so NextButtonRect passes kReferenceDpi as the units per inch. After the change FontPixelHeight(18, 0) computes 18 × 96 = 1728, and 1728 / 72 is 24, the same height as on a 96 DPI screen. The 17 pt font gives 1632 / 72, about 22.67, which rounds to 23. A dpi of -96 also gives 24 for 18 pt.

Moving the button to the shared helper replaces a floating-point division and std::lround with integer rounding, so I have to be sure that its pixels don't move. Both methods round halves away from zero, and the values are positive once the fallback applies. At 120 DPI the width is 18000 / 96 = 187.5, and MulDivRound gives (18000 + 48) / 96 = 188, just as lround does. At 144 DPI both give 225. A quotient with divisor 96 is either exactly a half or at least 1/96 away from one, so floating-point error cannot have tipped any ordinary density the other way. With lround gone, the cmath include has no remaining purpose and goes as well.

For positive densities FontPixelHeight evaluates the same expression as before, so 18 pt at 96 DPI remains 24. The boundary is a strict comparison with 0: a dpi of 1 is unusual, but it is used as given, exactly as the lambda treats it today. I don't want to introduce a plausibility limit for very low densities, because nothing here says where it would lie. The two axes of the button also stay independent, so a missing horizontal density doesn't affect the height or the gap.

A test should pin FontPixelHeight(18, 0) and FontPixelHeight(18, -96) at 24 and FontPixelHeight(17, 0) at 23, next to the 96 DPI results they must equal. For the button, a width of 188 at 120 DPI is the most useful check, since it falls exactly on a half and would expose a change in rounding. A case with dpiX of 0 and dpiY of 144 should give a width of 150, a height of 60 and a gap of 30, which shows that the fallback applies to each axis separately. The comment at the top of the file should also mention the rule, because it now holds for both density-scaled sizes.

@@ -2,14 +2,14 @@
  * Turns dialog-unit sizes into pixel rectangles for the step views. Base units measured from font
  * metrics scale each control's own size, then LayoutView picks a placement per view: centred,
  * bottom-centred, or a label stacked over a bar. Most rounding goes through one integer helper
- * that rounds halves away from zero. FitLabelToText and BarBelowLabel adjust the laid-out
- * rectangles once the label's text height is known; the bar must be given the label that
+ * that rounds halves away from zero. Sizes scaled by a screen density, the message font's and the
+ * Next button's, take a missing density as 96. FitLabelToText and BarBelowLabel adjust the
+ * laid-out rectangles once the label's text height is known; the bar must be given the label that
  * FitLabelToText returned.
  */
 #include "ui/view_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantel3 {
 
@@ -30,6 +30,19 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The density that the Next button's pixel sizes are given for, and the one assumed when a screen
+// has none to report.
+constexpr int kReferenceDpi = 96;
+
+constexpr int kPointsPerInch = 72;
+
+// Pixels covered at `dpi` by a length of `value` units, `unitsPerInch` of which make an inch.
+int ScaleByDpi(int value, int unitsPerInch, int dpi) {
+  // A density of 0 or less would give an empty or negative size, so the reference stands in.
+  const int density = dpi > 0 ? dpi : kReferenceDpi;
+  return MulDivRound(value, density, unitsPerInch);
+}
+
 }  // namespace
 
 DialogBaseUnits DialogBaseUnitsFromMetrics(int alphabetWidth, int charHeight) {
@@ -58,8 +71,9 @@
 }
 
 int FontPixelHeight(int points, int dpi) {
-  // Points are 1/72 inch: 18 pt at 96 DPI is 1728 / 72 = 24 pixels.
-  return MulDivRound(points, dpi, 72);
+  // Points are 1/72 inch: 18 pt at 96 DPI is 1728 / 72 = 24 pixels. A missing density gives the
+  // same 24, so the font keeps a usable height and matches the button below the message.
+  return ScaleByDpi(points, kPointsPerInch, dpi);
 }
 
 int ViewFontPoints(ViewId view) {
@@ -89,14 +103,11 @@
 }
 
 PixelRect NextButtonRect(int dpiX, int dpiY, const PixelRect& client, const PixelRect& label) {
-  const auto scale = [](int value, int dpi) {
-    // Scales in floating point and rounds with lround, so 150 at 144 DPI gives 225 and at 120 DPI
-    // 187.5 becomes 188.
-    return static_cast<int>(std::lround(value * (dpi > 0 ? dpi : 96) / 96.0));
-  };
-  const int width = scale(150, dpiX);
-  const int height = scale(40, dpiY);
-  const int gap = scale(20, dpiY);
+  // The sizes are pixels at the reference density: 150 at 144 DPI gives 225, and at 120 DPI 187.5
+  // becomes 188. Each axis falls back to the reference on its own.
+  const int width = ScaleByDpi(150, kReferenceDpi, dpiX);
+  const int height = ScaleByDpi(40, kReferenceDpi, dpiY);
+  const int gap = ScaleByDpi(20, kReferenceDpi, dpiY);
   PixelRect rect;
   // The left edge is centred across the client's width, while the top follows the label's bottom
   // rather than the client's top.
